When a step fails in the front text and frame benchmarks, the output often doesn't show it. A failed font parse or frame build is used as if it had succeeded, and failed submits and GPU waits are ignored, so a broken run can pass for a timing. The reports that do exist give a bare error text without the step. Every failed step should end its benchmark with a report naming that step. The results should also show how often the text memo misses, how many instances belong to the backdrop, which adapter drew, and whether the single-pass path was taken.

These benchmarks print numbers, and the numbers are only useful if I can tell that the intended work happened. At present that has to be taken on trust in two ways. Failed steps mostly go unnoticed, and the claims about the text memo exist only as comments and benchmark names.

The failures come first. `BM_BuildBusyFrame` calls `RasterFonts::create()` and moves from `*fonts` without checking it, then reads `built->instances` without checking `built`. Both values are `std::expected`, so dereferencing one that holds an error is undefined behaviour. The likely symptom is a crash or a nonsense instance count, while the error text that would explain it is thrown away.

`BM_EncodeBusyFrame` checks the renderer and the encoded frame, but not the target or the command encoder, both of which it dereferences. The results of `submit` and `wait_idle` are cast to void. The wait is the worst case, because its failure looks like a measurement. `kGpuWaitLimit` is 10,000 ms, so if the GPU never finishes, the present loop accepts an iteration of about ten seconds and carries on. With the result checked, the benchmark ends with "Waiting for the GPU failed", plus ": the device is lost" when that is the reason.

The two checks that exist pass on the raw error text, so a reader has to guess whether making the renderer or encoding the frame produced it. I want one form for all of them: the step, then "failed", then the cause if there is one. A small `skip` helper builds that message. It calls `SkipWithError` with `c_str()`, as the present code does, and each caller still returns straight afterwards. For a font error whose text is "bad table", the report becomes "Parsing the fonts failed: bad table".

For the four device steps I name the step and add whether the device is lost, using `Device::lost()`. I would have liked to append the library's own text too. The front renderer's errors are plain strings, but the device layer takes its `Result` from a separate error header, and whether that error is also a string still has to be checked. I would rather not guess at its members here. The step and the lost flag already separate the cases that matter most.

Next is the memo. `BM_TextWidthMemoHit` is meant to measure hits, `BM_TextWidthMemoMiss` says that every call misses, and the wrapped benchmark says its widths mostly come from the memo. Nothing in the output confirms any of this. If the memo's capacity or key changed, the miss benchmark could quietly turn into a second hit benchmark, and the only sign would be a time that looks pleasantly low.

`TextMemo` has no hit counter, and I don't want to add one to the library for a benchmark's sake. It does expose `queue()`, the keys from oldest to newest, and a hit does not make an entry younger. So the misses of a call are the keys that stand behind the key that was newest before the call. `memo_misses_per_call` remembers that newest key, makes the call and searches backwards for it. The obvious alternative is to build a key with `TextMemo::key` and call `find`, but that repeats how `text_width` forms its keys and could not count the pieces of a wrapped text.

Two example calls show the result. In the hit benchmark the sentence has already been measured, so a further call adds no key, the search succeeds at once and the counter reads 0. In the miss benchmark the memo holds 256 entries and the 512 texts come round in turn, so a text has been evicted by the time it returns. The call adds one key, the old newest key is found one place from the back, and the average over a round of 512 calls is 1. Today both benchmarks print only a time.

The counting must not disturb that time. Copying a key and searching a deque inside the loop would be a large share of a memo hit, so the calls are replayed after the timed loop, when the timer has stopped. Each benchmark puts its call into a lambda that both the loop and the replay use, so the two cannot drift apart. The timed work is the same expression as before, including the string concatenation in the wrapped case.

The wrapped benchmark needs an average rather than a single probe, because eviction makes some calls miss more pieces than others. Its width runs from 120 to 400 in steps of 0.5, which is 561 widths, so I replay one whole sweep. The height is memoised as well, so its own entry counts as a miss. A value near 1 therefore means that the pieces came from the memo, and the comment on the counter has to say so.

There are limits to the helper. An empty queue has no newest key, so everything in it afterwards counts as new. A single call that added more keys than the memo holds would push the remembered key out and be counted as the memo's capacity. None of the three calls should come near that, since each measures at most two short sentences.

For the frames, `backdrop_count` is already in the built frame, so reporting it beside `instances` shows whether a change in the total comes from the backdrop or from the screen content. For the encoded frame, the comment promises llvmpipe, but the time depends on whichever adapter was found, so the label now carries `adapter_text` and the comment no longer names one. The `single_pass` counter matters for the same reason: two runs on different paths shouldn't be compared.

There is no separate test to write for a benchmark file, but a run should show a few things. The hit benchmark should report `memo_misses` of 0, the miss benchmark 1, and the wrapped one at least 1. `backdrop_instances` should not exceed `instances`. The existing benchmark names and the `instances` counter keep their spelling, so anything that filters or compares on them still works, while the texts of the two existing error reports do change by gaining the step in front.

@@ -3,6 +3,7 @@
 // submitted and drawn by the GPU.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,37 @@
 
 const std::string kSentence = "The caravan reached the tidal flats of Halvane just before the second moon rose.";
 
+// Ends the benchmark with a report naming the step that failed; the caller
+// returns right after it.
+void skip(benchmark::State& state, const std::string& step, const std::string& cause = {}) {
+    std::string report = step + " failed";
+    if (!cause.empty()) report += ": " + cause;
+    state.SkipWithError(report.c_str());
+}
+
+// How many measurements a call of `run` adds to this thread's memo (its
+// misses), averaged over `calls` calls. A hit leaves the memo's queue as it
+// is, so the misses are the keys behind the one that was newest before the
+// call. For use after the timed loop: the bookkeeping costs more than a hit.
+template <class F>
+double memo_misses_per_call(F&& run, std::size_t calls) {
+    const auto& queue = text::TextMemo::of_this_thread().queue();
+    std::size_t misses = 0;
+    for (std::size_t i = 0; i < calls; ++i) {
+        std::optional<text::MemoKey> newest;
+        if (!queue.empty()) newest = queue.back();
+        run();
+        const auto known = newest ? std::find(queue.rbegin(), queue.rend(), *newest) : queue.rend();
+        misses += static_cast<std::size_t>(known - queue.rbegin());
+    }
+    return static_cast<double>(misses) / static_cast<double>(calls);
+}
+
 void BM_TextWidthMemoHit(benchmark::State& state) {
     text::text_width(kSentence, FontWeight::Regular, 16, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(text::text_width(kSentence, FontWeight::Regular, 16, 0));
+    const auto measure = [] { benchmark::DoNotOptimize(text::text_width(kSentence, FontWeight::Regular, 16, 0)); };
+    for (auto _ : state) measure();
+    state.counters["memo_misses"] = memo_misses_per_call(measure, 1);
 }
 BENCHMARK(BM_TextWidthMemoHit);
 
@@ -28,10 +57,12 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 512; ++i) texts.push_back(kSentence.substr(0, 40) + std::to_string(i));
     std::size_t next = 0;
-    for (auto _ : state) {
+    const auto measure_next = [&] {
         benchmark::DoNotOptimize(text::text_width(texts[next], FontWeight::Regular, 16, 0));
         next = (next + 1) % texts.size();
-    }
+    };
+    for (auto _ : state) measure_next();
+    state.counters["memo_misses"] = memo_misses_per_call(measure_next, texts.size());
 }
 BENCHMARK(BM_TextWidthMemoMiss);
 
@@ -39,10 +70,14 @@
 // those widths mostly come from the memo.
 void BM_TextHeightWrapped(benchmark::State& state) {
     float width = 120;
-    for (auto _ : state) {
+    const auto measure_next = [&] {
         benchmark::DoNotOptimize(text::text_height(kSentence + " " + kSentence, width, FontWeight::Regular, 16, 0));
         width = width >= 400 ? 120 : width + 0.5f;
-    }
+    };
+    for (auto _ : state) measure_next();
+    // Over one sweep of the 561 widths. The height's own entry is one miss a
+    // call; what lies above 1 are pieces measured again.
+    state.counters["memo_misses"] = memo_misses_per_call(measure_next, 561);
 }
 BENCHMARK(BM_TextHeightWrapped);
 
@@ -87,43 +122,74 @@
 
 void BM_BuildBusyFrame(benchmark::State& state) {
     auto fonts = RasterFonts::create();
+    if (!fonts) {
+        skip(state, "Parsing the fonts", fonts.error());
+        return;
+    }
     gpu::FrontRenderer::State s(std::move(*fonts));
     s.atlas_pixels.assign(std::size_t{gpu::kAtlasSize} * gpu::kAtlasSize, 0);
     s.config.width = 1280;
     s.config.height = 800;
     FrontFrame frame = busy_frame();
     std::size_t instances = 0;
+    std::size_t backdrop_instances = 0;
     for (auto _ : state) {
         frame.time += 1.0 / 60;
         auto built = gpu::build_frame(s, frame);
+        if (!built) {
+            skip(state, "Building the frame", built.error());
+            return;
+        }
         instances = built->instances.size();
+        backdrop_instances = built->backdrop_count;
         benchmark::DoNotOptimize(built);
     }
     state.counters["instances"] = static_cast<double>(instances);
+    state.counters["backdrop_instances"] = static_cast<double>(backdrop_instances);
 }
 BENCHMARK(BM_BuildBusyFrame)->Unit(benchmark::kMicrosecond);
 
-// Encoding, submission and llvmpipe's drawing of the frame at 1280 x 800.
+// Encoding, submission and the adapter's drawing of the frame at 1280 x 800;
+// the label names the adapter.
 void BM_EncodeBusyFrame(benchmark::State& state) {
     auto renderer = gpu::FrontRenderer::headless(1280, 800);
     if (!renderer) {
-        state.SkipWithError(renderer.error().c_str());
+        skip(state, "Making the headless renderer", renderer.error());
         return;
     }
     gpu::FrontRenderer::State& s = renderer->state();
+    state.SetLabel(s.adapter_text.c_str());
+    const auto skip_device_step = [&](const std::string& step) {
+        skip(state, step, s.device->lost() ? "the device is lost" : "");
+    };
     auto target = qm_render::gpu::create_offscreen_target(*s.device, "bench frame", 1280, 800, s.config.format);
+    if (!target) {
+        skip_device_step("Creating the target");
+        return;
+    }
     FrontFrame frame = busy_frame();
     for (auto _ : state) {
         frame.time += 1.0 / 60;
         auto encoder = s.device->create_encoder("Front frame");
+        if (!encoder) {
+            skip_device_step("Creating the command encoder");
+            return;
+        }
         auto encoded = gpu::encode_frame(s, frame, target->view.get(), *encoder, false);
         if (!encoded) {
-            state.SkipWithError(encoded.error().c_str());
+            skip(state, "Encoding the frame", encoded.error());
             return;
         }
-        (void)s.device->submit(*encoder);
-        (void)s.device->wait_idle(qm_render::gpu::kGpuWaitLimit);
+        if (!s.device->submit(*encoder)) {
+            skip_device_step("Submitting the frame");
+            return;
+        }
+        if (!s.device->wait_idle(qm_render::gpu::kGpuWaitLimit)) {
+            skip_device_step("Waiting for the GPU");
+            return;
+        }
     }
+    state.counters["single_pass"] = s.single_pass ? 1.0 : 0.0;
 }
 BENCHMARK(BM_EncodeBusyFrame)->Unit(benchmark::kMillisecond);
 
